The end-to-end test of the Triage Inbox window follows one window through a full scan and checks its list only after that first scan. A rescan is judged by counters alone, so a stored answer that put a message in the wrong section would go unnoticed.

Check the section list after the rescan too, and confirm that messages needing action keep their section. Also cover a window closed and opened again, a scan that is stopped and then run again, and the scan size while remote triage is off. Keep the existing checks.

The present test builds one scan model and one window, scans 250 messages, opens the whole list and compares it row by row with the scan's items. It then calls for another scan and checks only that the scan finished, that the remote service got no new request, that no remote answer counts as fresh and that at least one counts as stored.

Those four checks leave a gap. If a stored answer came back damaged and moved a message from an action section to another one, the request count would still match, the fresh count would still be zero and the stored count would still be above zero. The test would pass while the person sees wrongly sorted mail.

The row-by-row comparison is exactly what the second scan needs, but it is written in the middle of one test body, tied to the first scan. I therefore make it a function that takes the scan model and the window. Copying it into each new test would be the other obvious way, but several copies of the same walk would soon drift apart.

The first scan becomes a function as well, because the test of the reopened window starts from the same state. Both functions contain ASSERT macros, which return only from the function they stand in. For the first scan I wrap the call in ASSERT_NO_FATAL_FAILURE, since nothing after it makes sense if that scan did not end. The list check comes late enough in each test that an early return from it is recorded as a failure anyway.

Moving the first scan into a function creates a lifetime problem. The lambda connected to decisionsChanged increments the local decisionsSeen by reference, and today its context object is the scan model, which would now outlive that local. The rescan would then write through a dangling reference. I use a small QObject named watcher as the context, declared after the counter, so the connection ends before the counter does, even when an ASSERT returns early.

Some of the expectations belong to the first scan alone. At least five sections, a non-empty unsorted section and a non-empty unsorted note all hold when nothing is stored. A later scan probably finds the local model's earlier answers stored and can spend its budget on further messages, so fewer may remain unsorted. I keep these three checks at full strength with the first scan and leave them out of the shared list check.

The number of pages needs a change for the same reason. Today showMore is called seven times per section, which is enough for the spread of the first scan but is a guess for any other. The new loop calls showMore until the list's row count stops changing. With 40 rows growing to 60 and then staying at 60, it stops after the second call that finds 60. When the last page replaces the "more" row with a single message, the count also stays the same, but by then everything is shown. A "more" row that remains regardless still fails the walk.

The sender groups have a similar trap. toggleSender is called for each sender row whatever its state, which is right for a list that has just been opened. On a second pass through the same window, a group that is still open would be closed by that call, and the walk's check of row.open would fail. With the added condition on row.open, a closed group is opened and an open one is left alone.

The number of distinct messages listed is compared with 250 today. The shared check compares it with the size of scan.items(), because one of the new cases scans 100 messages. That loosens nothing for the existing case: the first scan still asserts 250 items, and the rescan expects a total of 250.

For the rescan I record the section of each message that needs action, together with the number of fresh remote answers. The local model in this fixture gives every message the same newsletter answer with zero scores, so the action sections should come from the remote answers. After the rescan each recorded message must be in the same section, and the stored count must equal the earlier fresh count. If 120 answers were fresh, a stored count of 1 passes today and fails under the new check. I also require the record not to be empty, so that the comparison cannot pass without comparing anything.

The reopened window rests on the window model's documented promise that it shows the last scan instead of starting over. I close and destroy the first window, make a second one over the same scan model and show it. The test expects that no scan is running and that scanStartedAt is unchanged, which would also reveal a scan that had started and ended quickly. The new window starts with its own list state, so the full list check also shows that it was filled from the existing results. I do not assert finished() after the close, because closing also asks the scan to stop, and how that marks a finished scan still has to be checked.

Stopping needs a scan that is certainly still running. Waiting for the first reported message and then stopping would be a race if every answer came at once, so the local model's answer is delayed by two seconds for that part. After the stop I expect stopped and not finished, a status of "ended" without endFinished, and as many items as just before the stop. Then the answer is made immediate again, and the next scan must finish with all 250 messages in their sections. A delay is better than a silent connection here, since the wait stays bounded even if the cancelled worker lets its request run to the end.

For the scan size I choose 250 while remote triage is on and then turn it off. The window model cuts the effective size to 100 in that state but keeps the choice. The test pins both: the first scan has a total of 100 messages, limit() still gives 250, and a scan after remote triage is on again has 250. Only the window's flag changes in this test; the mailbox keeps its settings, so what is tested is the size the window passes.

I leave the wording of the stopped line and of the unsorted note without exact comparison, and I do not expect a particular number of unsorted messages after a rescan. Those depend on the texts and on the local model's budget, which this test does not control. What it should pin down is that whatever a scan holds when it ends is listed once, under the right header, in each of these situations.

@@ -1,7 +1,9 @@
 // The Triage Inbox window's models end to end: a generated store of 2,000
 // messages read through the mailbox, the Mail stand-in, the Kestrel and
 // local-model stand-ins, the ranking on a worker thread and the Qt scheduler.
-// The scan ends with every message in its section of the list.
+// A scan that ends leaves every message in its section of the list: the first
+// one, one that reads stored answers, one after a stop, and one at the size a
+// window is held to without remote triage. A window opened again shows the same.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -117,15 +119,24 @@
     std::string previousHome_;
 };
 
-TEST_F(TriageInboxEndToEnd, AScanOfTheNewestInboxMailEndsWithEveryMessageInItsSection) {
-    // Declared before the window, which holds a pointer to it and so must be destroyed first.
-    TriageInboxModel scan(std::make_shared<MailboxTriageSource>(mailbox), makeQtScheduler());
-    TriageInboxWindowModel window(&scan, true, std::make_shared<triagetext::DateWords>("en_US", "UTC"));
+// How many of the scan's messages belong in each section. Counted from the scan's items,
+// independently of the list, so the list has something to be checked against.
+std::map<InboxSection, int64_t> messagesPerSection(const TriageInboxModel& scan) {
+    std::map<InboxSection, int64_t> counts;
+    for (const ThreadItem& item : scan.items()) ++counts[sectionOf(item)];
+    return counts;
+}
+
+// Shows the window over a model that has not scanned yet, and checks the scan of the newest 250
+// messages that this starts.
+void expectFirstScan(TriageInboxModel& scan, TriageInboxWindowModel& window) {
     window.setTriageActive(true);
     window.setLimit(250);
     int decisionsSeen = 0;
+    // The connection ends with this object, and so before the counter is gone.
+    QObject watcher;
     // Connected before the window is shown, so that no early decision is missed.
-    QObject::connect(&scan, &TriageInboxModel::decisionsChanged, &scan, [&] { ++decisionsSeen; });
+    QObject::connect(&scan, &TriageInboxModel::decisionsChanged, &watcher, [&] { ++decisionsSeen; });
 
     window.shown();
     // Runs the Qt event loop while it waits, since results come back through the Qt scheduler. The
@@ -146,26 +157,34 @@
     EXPECT_TRUE(window.endLine().startsWith("Kestrel and this computer: 250 messages, sorted in "))
         << window.endLine().toStdString();
 
+    std::map<InboxSection, int64_t> sections = messagesPerSection(scan);
+    EXPECT_GE(sections.size(), 5u) << "the answers spread over the sections";
+    EXPECT_GT(sections[InboxSection::unsorted], 0);
+    EXPECT_FALSE(window.unsortedNote().isEmpty());
+}
+
+// Opens the window's whole list and checks it against the messages of the scan, which has ended.
+void expectEveryMessageInItsSection(const TriageInboxModel& scan, TriageInboxWindowModel& window) {
     // Every section open, every page shown, then every sender group open.
     for (auto section : allInboxSections) {
         // Toggling a section that is already open would close it, hence the check.
         if (!window.listState().expandedSections.count(section))
             window.toggleSection(QString::fromUtf8(sectionTitle(section).data()));
-        // Seven times has to be enough for the longest section. If it is not, a remaining "more"
-        // row fails the test below.
-        for (int page = 0; page < 7; ++page) window.showMore(QString::fromUtf8(sectionTitle(section).data()));
+        // Until another page no longer lengthens the list. A "more" row that remains even so
+        // fails the test below.
+        for (size_t before = 0; before != window.list()->rows().size();) {
+            before = window.list()->rows().size();
+            window.showMore(QString::fromUtf8(sectionTitle(section).data()));
+        }
     }
     // Loops over a copy, because opening a sender changes the list's rows. This comes after the
     // paging so that senders on later pages are opened too.
     for (const InboxRow& row : std::vector<InboxRow>(window.list()->rows()))
-        if (row.kind == InboxRow::Kind::sender) window.toggleSender(QString::fromStdString(row.text));
-
-    std::map<InboxSection, int64_t> expected;
-    // Counted from the scan's items, independently of the list, so the list has something to be
-    // checked against.
-    for (const ThreadItem& item : scan.items()) ++expected[sectionOf(item)];
-    EXPECT_GE(expected.size(), 5u) << "the answers spread over the sections";
-    EXPECT_GT(expected[InboxSection::unsorted], 0);
+        // A group still open from an earlier check would be closed by toggling it.
+        if (row.kind == InboxRow::Kind::sender && !row.open)
+            window.toggleSender(QString::fromStdString(row.text));
+
+    std::map<InboxSection, int64_t> expected = messagesPerSection(scan);
 
     std::optional<InboxSection> current;
     std::set<int64_t> listed;
@@ -206,11 +225,26 @@
     }
     // Together with the duplicate check above, this shows that each scanned message is listed
     // exactly once.
-    EXPECT_EQ(listed.size(), 250u);
+    EXPECT_EQ(listed.size(), scan.items().size());
     EXPECT_TRUE(std::is_sorted(headers.begin(), headers.end()));
     // A sorted list may still repeat a header. Matching the number of sections rules that out.
     EXPECT_EQ(headers.size(), expected.size());
-    EXPECT_FALSE(window.unsortedNote().isEmpty());
+}
+
+TEST_F(TriageInboxEndToEnd, AScanOfTheNewestInboxMailEndsWithEveryMessageInItsSection) {
+    // Declared before the window, which holds a pointer to it and so must be destroyed first.
+    TriageInboxModel scan(std::make_shared<MailboxTriageSource>(mailbox), makeQtScheduler());
+    TriageInboxWindowModel window(&scan, true, std::make_shared<triagetext::DateWords>("en_US", "UTC"));
+    ASSERT_NO_FATAL_FAILURE(expectFirstScan(scan, window));
+    expectEveryMessageInItsSection(scan, window);
+
+    const int64_t freshAnswers = scan.freshKestrelCount();
+    // The local model calls everything a newsletter, so these sections come from remote answers,
+    // which the next scan has to read back unchanged.
+    std::map<int64_t, InboxSection> actionSections;
+    for (const ThreadItem& item : scan.items())
+        if (isAction(sectionOf(item))) actionSections.emplace(item.messageID, sectionOf(item));
+    EXPECT_FALSE(actionSections.empty());
 
     // The next scan takes the answers Kestrel gave as stored ones.
     const size_t requests = kestrel.requestCount();
@@ -223,6 +257,90 @@
     EXPECT_EQ(kestrel.requestCount(), requests);
     EXPECT_EQ(scan.freshKestrelCount(), 0);
     EXPECT_GT(scan.cachedKestrelCount(), 0);
+    EXPECT_EQ(scan.cachedKestrelCount(), freshAnswers);
+    EXPECT_EQ(scan.total(), 250);
+    for (const ThreadItem& item : scan.items()) {
+        const auto before = actionSections.find(item.messageID);
+        if (before != actionSections.end()) {
+            EXPECT_EQ(sectionOf(item), before->second) << item.messageID;
+        }
+    }
+    expectEveryMessageInItsSection(scan, window);
+}
+
+TEST_F(TriageInboxEndToEnd, AWindowOpenedAgainShowsTheLastScan) {
+    const auto dates = std::make_shared<triagetext::DateWords>("en_US", "UTC");
+    TriageInboxModel scan(std::make_shared<MailboxTriageSource>(mailbox), makeQtScheduler());
+    {
+        TriageInboxWindowModel window(&scan, true, dates);
+        ASSERT_NO_FATAL_FAILURE(expectFirstScan(scan, window));
+        window.closed();
+    }
+    const auto startedAt = scan.scanStartedAt();
+
+    TriageInboxWindowModel window(&scan, true, dates);
+    window.setTriageActive(true);
+    window.shown();
+    EXPECT_FALSE(scan.scanning());
+    // Another start would show here even if that scan had already ended.
+    EXPECT_TRUE(scan.scanStartedAt() == startedAt);
+    EXPECT_EQ(scan.items().size(), 250u);
+    expectEveryMessageInItsSection(scan, window);
+}
+
+TEST_F(TriageInboxEndToEnd, AStoppedScanKeepsItsMessagesAndTheNextOneFinishes) {
+    const auto answer =
+        OllamaStandIn::jsonAnswer(R"({"kind":"newsletter","needs_reply":0,"urgency":0,"action_required":0})");
+    auto slowAnswer = answer;
+    // Keeps the scan running until it is stopped.
+    ollama.on("POST", "/api/chat", slowAnswer.after(2s));
+    TriageInboxModel scan(std::make_shared<MailboxTriageSource>(mailbox), makeQtScheduler());
+    TriageInboxWindowModel window(&scan, true, std::make_shared<triagetext::DateWords>("en_US", "UTC"));
+    window.setTriageActive(true);
+    window.setLimit(250);
+    window.shown();
+    ASSERT_TRUE(pumpUntil(
+        "the first message", [&] { return scan.processed() > 0; }, 120s));
+    const size_t reported = scan.items().size();
+    window.stop();
+    EXPECT_FALSE(scan.scanning());
+    EXPECT_TRUE(scan.stopped());
+    EXPECT_FALSE(scan.finished());
+    EXPECT_EQ(scan.items().size(), reported);
+    EXPECT_EQ(window.status(), "ended");
+    EXPECT_FALSE(window.endFinished());
+
+    ollama.on("POST", "/api/chat", answer);
+    window.scanAgain();
+    ASSERT_TRUE(pumpUntil(
+        "the end of the scan after the stop", [&] { return !scan.scanning(); }, 120s));
+    EXPECT_TRUE(scan.finished());
+    EXPECT_EQ(scan.items().size(), 250u);
+    expectEveryMessageInItsSection(scan, window);
+}
+
+TEST_F(TriageInboxEndToEnd, TheScanSizeIsCutWhileRemoteTriageIsOff) {
+    TriageInboxModel scan(std::make_shared<MailboxTriageSource>(mailbox), makeQtScheduler());
+    TriageInboxWindowModel window(&scan, true, std::make_shared<triagetext::DateWords>("en_US", "UTC"));
+    window.setTriageActive(true);
+    window.setLimit(250);
+    // Only the window is told; it alone decides the size it asks for.
+    window.setTriageActive(false);
+    window.shown();
+    ASSERT_TRUE(pumpUntil(
+        "the smaller scan's end", [&] { return !scan.scanning(); }, 120s));
+    EXPECT_TRUE(scan.finished());
+    EXPECT_EQ(scan.total(), 100);
+    expectEveryMessageInItsSection(scan, window);
+
+    // The chosen size was kept and counts again.
+    window.setTriageActive(true);
+    EXPECT_EQ(window.limit(), 250);
+    window.scanAgain();
+    ASSERT_TRUE(pumpUntil(
+        "the full scan's end", [&] { return !scan.scanning(); }, 120s));
+    EXPECT_EQ(scan.total(), 250);
+    expectEveryMessageInItsSection(scan, window);
 }
 
 }  // namespace TriageInboxEndToEndTest_cpp
